A control command or a one-joint MIT command that carries NaN is sent to the hand as if it were valid. The register conversions turn NaN into 0, and 0 is a real setpoint. A failed computation on the caller's side can therefore drive a joint to 0 degrees, and the call can still report success. Both write_control_block and guarded_joint_mit should refuse such a command before they write anything, with an error that says which value is NaN. A collision refusal from guarded_joint_mit should still come first, and commands without NaN must behave as they do today.

write_control_block builds a register block from the optional index, the mode and the values, and it passes each float through control_value. That function uses the saturating conversions, which turn NaN into 0 by their stated rule. The rule is reasonable for a conversion, because it has to produce some 16-bit number. It is a poor rule for a command, because nothing between the caller and the hand notices that the target was undefined.

The result is not a harmless default. In position mode, 0 means 0 degrees, so a joint standing at 60 degrees would travel the whole way back. With index 3, mode 0 and the single value NaN, the present code sends [3, 0, 0], exactly what a deliberate request for 0 degrees sends. The caller gets success once the hand confirms the write. With my change the same call fails with "control value 0 for index 3 in mode 0 is NaN" and no register is written. Index 3, mode 2 and value 300 still send [3, 2, 300].

guarded_joint_mit has the same weakness, spread over five separate parameters. It hands kp, kd, position, velocity and torque to joint_mit_control, which probably encodes them with the same family of conversions. A NaN position combined with a real kp would then pull the joint towards 0 degrees with that stiffness. For joint 4 with a NaN position, the new answer is "position for joint 4 is NaN". I name the parameter here because a bare number would force the reader to know the argument order.

I put the refusal in these two operations and leave the conversions alone. float_to_centi_i16_saturating and its siblings return a plain uint16_t, so they have no way to report an error, and their treatment of NaN is documented. Checking in each caller is the other option, but the joint, motor, finger and thumb commands all go through write_control_block, so one check there covers them together. There is also a precedent for refusing at the command level: protect_current_register already rejects a NaN current instead of storing 0.

The order of the checks matters in guarded_joint_mit. I test for NaN after the collision guard, so a joint held by collision protection keeps giving the collision refusal, unless kp, kd and torque are all negligible. The guarded block write follows the same order, with its guard first and its length test second. In write_control_block the check comes before the block is built, so a refused command builds no block and sends nothing. If a caller runs its own guard before calling this function, that refusal also still comes first.

I limit the refusal to NaN. An infinite value is a different case: the conversions saturate it, so it goes out as the largest or smallest register value, in the direction the caller asked for. Very large finite values are treated the same way, and refusing only infinity would make the two inconsistent. An empty value list contains no NaN, so it passes the check and still sends only the index, if there is one, and the mode. For a block with several values the whole command is refused, because the values travel in one request and sending only some of them would be a different command.

The search for the first NaN is the same in both operations, but the texts differ, so I share the search and let each operation build its own message. The position in a control command counts from 0, which matches the joint ids 0..20 in a command for the whole hand. When there is no index, the message leaves that part out: a NaN in the sixth value in mode 1 gives "control value 5 in mode 1 is NaN".

Tests should pin that both operations fail on NaN and that the transport sees no write. For the MIT command, one case per parameter is worthwhile, since a wrong name in the message would be easy to miss, and one case should combine a collision-active joint with NaN to fix the order. An infinite value that still goes out saturated marks the other side of the boundary. Any existing test that sends NaN through one of these commands and expects 0 still has to be looked for, because that is the behaviour this deliberately changes.

@@ -3,13 +3,50 @@
  * read_registers, then check_reply_size before its converter may index the values;
  * guarded_block_write ends in write_block. write_control_block and guarded_joint_mit are whole
  * operations: the first encodes and sends a block led by an optional index and the mode, the
- * second asks the collision guard before it sends anything.
+ * second asks the collision guard before it sends anything. Both refuse a NaN among their values,
+ * which the register conversions would turn into 0.
  */
 #include "orvik/api/register_ops.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace talu7 {
+
+namespace {
+
+// Where the first NaN stands, counted from 0; nullopt when there is none. Infinities are left to
+// the conversions, which saturate them.
+std::optional<size_t> first_nan(std::span<const float> values) {
+    const auto at = std::find_if(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+    if (at == values.end()) return std::nullopt;
+    return static_cast<size_t>(at - values.begin());
+}
+
+Result<void> check_control_values(std::optional<uint16_t> index, uint16_t mode,
+                                  std::span<const float> values) {
+    const auto at = first_nan(values);
+    if (!at) return ok();
+    if (index) {
+        return fail(
+            fmt::format("control value {} for index {} in mode {} is NaN", *at, *index, mode));
+    }
+    return fail(fmt::format("control value {} in mode {} is NaN", *at, mode));
+}
+
+Result<void> check_mit_values(uint16_t joint_id, float kp, float kd, float position,
+                              float velocity, float torque) {
+    constexpr std::string_view names[] = {"kp", "kd", "position", "velocity", "torque"};
+    const float values[] = {kp, kd, position, velocity, torque};
+    const auto at = first_nan(values);
+    if (!at) return ok();
+    return fail(fmt::format("{} for joint {} is NaN", names[*at], joint_id));
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::vector<uint16_t>>> read_registers(DeviceContext& ctx, Read how,
                                                               uint8_t slave_id, uint16_t address,
@@ -56,6 +93,8 @@
 asio::awaitable<Result<void>> write_control_block(DeviceContext& ctx, uint8_t slave_id,
                                                   RegAddrTalu7 first, std::optional<uint16_t> index,
                                                   uint16_t mode, std::vector<float> values) {
+    // A NaN would be encoded as 0, which the hand takes for a real target.
+    if (auto valid = check_control_values(index, mode, values); !valid) co_return valid;
     std::vector<uint16_t> block;
     block.reserve(2 + values.size());
     if (index) block.push_back(*index);
@@ -81,6 +120,10 @@
         !refused) {
         co_return refused;
     }
+    // After the guard, so that a held joint is reported as such whatever the values are.
+    if (auto valid = check_mit_values(joint_id, kp, kd, position, velocity, torque); !valid) {
+        co_return valid;
+    }
     co_return co_await joint_mit_control(ctx, slave_id, joint_id, kp, kd, position, velocity,
                                          torque, LostReply::Fails);
 }
